When the script manager clears the game, the running dialogue automata are stopped in a single walk. An automaton that another one's exit method starts during that walk stays listed and goes on running in the cleared game, although the `RUNNING_DIALOG_AUTOMATS` interface promises an empty list. The clear should also stop automata started this way, including chains of them. Automata that keep starting one another must not hang the clear; it may give up after a fixed, generous number of walks. The script-facing stop of all automata should keep its present single-walk behaviour.

The hook that the script manager drives forwards `StopAllDialogAutomats` to the free function of the same name, which is one `ForEachReverse` over the list with `StopAndRemove`. The interface in `GameLayerLists.h` says that this operation stops every running automaton and empties the list. One walk cannot promise that, because stopping an automaton ends its script thread, and the thread's exit method is script code that may start another automaton.

The cause lies in how `WALKED_LIST` works. `ForEachReverse` begins at the size the list has when the walk starts and counts down, so an entry appended meanwhile lies beyond every place the walk visits. That rule is right for the per-frame walks, where a new automaton should wait for its next turn. For a clear of the game there is no deliberate next turn: the next walk is probably an ordinary update, which steps the automaton that should be gone.

Take a list that holds only automaton A, whose exit method starts B. Today the walk starts with one place and stops A, during which B is appended at index 1. A's place is then emptied, the walk ends, and the list closes up with B as its only entry, so `GetDialogAutomatCount` gives 1 after the clear. With the new function, `GetEntryCount` gives 1 after the first walk, so a second walk stops B and the count is 0. A list whose exit methods start nothing is still walked exactly once, in the same order as now.

I want this only behind the hook, not in the free `StopAllDialogAutomats`. The free function also serves the script method `METHOD_STOP_ALL`, and a script may well stop every dialogue and rely on an exit method to start the next one. Repeating the walk there would kill that follow-up dialogue. Its declaration promises that every entry is stopped and leaves the list, which one walk satisfies. The hook's contract is the stronger one, so the hook gets its own `ClearDialogAutomats`, and a comment on the free function records the difference.

Repeating until the list is empty needs a bound. If A's exit method starts B and B's starts A, each walk stops one and lets the other in, so an unbounded loop never ends. I set `MAX_CLEAR_WALKS` to 32. A chain in which each automaton starts the next is cleared completely up to 32 automata, which is probably far more than real content uses. In the A and B circle, the odd walks stop A and the even ones stop B, so walk 32 stops B and leaves A listed.

What remains at the bound should stay listed. Calling the list's `Clear` would make the count 0, but it would drop the pointer without `StopPlayback`, so the automaton's script thread would keep running. A later `RemoveDialogAutomat`, which the automaton calls on itself, would then find no entry and stop nothing. Refusing new entries during the clear is no better: an automaton's start lists it before its script runs, and a thread that the automaton cannot keep is ended at once, exit method included. An exit method that starts its automaton again could then recurse without end.

The clear can also be entered from inside itself, since an exit method may run code that clears the game again. If every level repeated its walk up to the bound, nested clears would multiply the work. `CLEAR_SCOPE` therefore counts the depth, and only the outermost clear repeats. An inner clear makes one walk, as it does today, and whatever is started after that is left to the outer loop. The counter goes back down in the destructor, the same shape `WALK` uses for its depth.

A clear requested while the list is already being walked, for example by an event raised during an update, also works. Removals then only empty their places, and the list closes up when the outermost walk ends. `GetEntryCount` ignores emptied places, so the loop condition sees only live entries, and each new walk starts from the current size and reaches whatever was appended before it. `GetPlaceCount` would be the wrong test here, because it would stay above 0 until the outer walk finished.

Tests should go through the installed hook. One should have A's exit method start B and expect a count of 0 after the clear, and another should use a longer chain. A circle of two should return with one automaton still listed, which pins down the bound. The first setup run through the free `StopAllDialogAutomats` should still leave B listed, so that the script-facing behaviour does not change unnoticed.

@@ -10,6 +10,12 @@
 namespace {
 
 using DIALOG_AUTOMAT_LIST = KCORE::WALKED_LIST<DIALOG_AUTOMAT>;
+
+// The walks one clear of the game makes at most. Each walk stops what the
+// exit methods of the walk before it started, so a chain of automata that
+// start one another is followed this far; automata that start one another
+// in a circle would otherwise keep the clear going for ever.
+constexpr int32_t MAX_CLEAR_WALKS = 32;
 
 DIALOG_AUTOMAT_LIST& RunningDialogAutomats() {
   static DIALOG_AUTOMAT_LIST list;
@@ -27,12 +33,44 @@
   RunningDialogAutomats().RemoveLast(&automat);
 }
 
+// One lives while a clear of the game is under way. An exit method the clear
+// runs may clear the game again: only the outermost clear repeats its walk.
+class CLEAR_SCOPE {
+ public:
+  CLEAR_SCOPE() { ++s_depth; }
+  ~CLEAR_SCOPE() { --s_depth; }
+  CLEAR_SCOPE(const CLEAR_SCOPE&) = delete;
+  CLEAR_SCOPE& operator=(const CLEAR_SCOPE&) = delete;
+
+  bool IsOutermost() const { return s_depth == 1; }
+
+ private:
+  static inline int32_t s_depth = 0;
+};
+
+// The script manager's clear of the game. A walk does not reach the automata
+// that exit methods start while it is under way, so the walk is repeated
+// until none is listed. A clear inside another makes one walk and leaves
+// what is started after it to the outer one. What is still listed after
+// MAX_CLEAR_WALKS stays listed: taken out without StopPlayback it would keep
+// its script thread, and nothing would stop it later.
+void ClearDialogAutomats() {
+  const CLEAR_SCOPE scope;
+  DIALOG_AUTOMAT_LIST& list = RunningDialogAutomats();
+  int32_t walks = 0;
+  do {
+    list.ForEachReverse(&StopAndRemove);
+    ++walks;
+  } while (scope.IsOutermost() && walks < MAX_CLEAR_WALKS && list.GetEntryCount() > 0);
+}
+
 class RUNNING_DIALOG_AUTOMAT_HOOK final : public RUNNING_DIALOG_AUTOMATS {
  public:
   void UpdateDialogAutomats() override { SINT::UpdateDialogAutomats(); }
   void PauseDialogAutomats() override { SINT::PauseDialogAutomats(); }
   void ResumeDialogAutomats() override { SINT::ResumeDialogAutomats(); }
-  void StopAllDialogAutomats() override { SINT::StopAllDialogAutomats(); }
+  // Empties the list, unlike the scripts' stop of every automaton.
+  void StopAllDialogAutomats() override { ClearDialogAutomats(); }
 };
 
 RUNNING_DIALOG_AUTOMAT_HOOK s_runningDialogAutomatHook;
@@ -62,6 +100,10 @@
   if (DIALOG_AUTOMAT* automat = RunningDialogAutomats().GetEntry(index)) StopAndRemove(*automat);
 }
 
+// One walk: an automaton that an exit method starts meanwhile stays listed
+// and runs on, so that a script may stop every dialogue and have an exit
+// method start the next one. The script manager's clear of the game goes
+// further (ClearDialogAutomats).
 void StopAllDialogAutomats() { RunningDialogAutomats().ForEachReverse(&StopAndRemove); }
 
 void UpdateDialogAutomats() {
